The settings tests check only a handful of the settings block's keys by name. Several checks also expect a value that is already the default, so they would pass even if the block were never read. A key read from the wrong section, or stored in the wrong setting, could go unnoticed.

Please make the tests cover every key in the program's own list, both alone and in one full block, and show that reading one key leaves the others alone. Size limits, blended letter field colours and the return to defaults should be checked with values that differ from the defaults.

The settings reader has a public list of what the block contains, `SettingKeys`, with 25 entries that each give a section, a key and a type. `SettingNumber` returns the current value of a key as a number. The tests should use both, because a hand-picked selection of keys says nothing about the keys it omits.

The generator-style check shows the gap. Its comment says that keys absent from the text keep their defaults, but the two checks below it look only at `EinfacheLegende` and `Schriftart`. If the loader changed some other absent key, such as `LegendeZeigen`, these lines would still pass.

The second weakness is that some expected values equal the starting values. In `blendedColours`, the loaded block sets `FarbeBuchstabenfeld` to 16777215 and `FarbeMarkierung` to 11184895, which are 0xFFFFFF and 0xAAAAFF. Those are also the defaults in `Settings`. The resulting 0xD4D4FF and 0x878F97 prove that blending happens, but not that the loaded colours are what gets blended.

The defaults test has the same problem with printing. Before `SetDefaultSettings` runs, the only print value that differs from its initial value is `Copies`, which is 3. The checks on `GridCellSize`, `ColourMode`, `OnePage` and `Portrait` then find what the member initialisers already put there, so they would hold even if the function ignored those four fields.

I drive the new key tests from `SettingKeys` instead of typing out 25 rows. A typed table would repeat every section and key name in the test, and it would have to be maintained alongside the program's list. The list also gives me the type, which is enough to choose a suitable value for each entry. Each key becomes its own data row, so a failure names the key.

The sample value has to differ from the default, otherwise the new tests would repeat the weakness I want to remove. A boolean gets the opposite of what an empty block gives. A size gets 100 plus its index in the list, which is at most 124 and therefore inside both the cell range of 8 to 200 and the font range of 4 to 200. A colour gets 0x123400 plus its index. Sizes and colours therefore never share a value in a full block, and swapping two of them shows up. Booleans can only be 0 or 1, so the single-key rows are what separate them.

For each row I compare the whole list with the settings from an empty block, and not just the key under test. `ChangedKeys` returns the names of the keys whose values differ, and the expected answer is exactly the one name that was written. This catches a value that lands in the wrong setting as well as one that lands in two. The same key under a section called `Nirgends` must change nothing, and the upper-case spelling must still be accepted, since names match in any case.

The full block needs care with its section headings. Section lookup by name probably stops at the first match, so repeating a heading could hide the keys under the second one. I cannot assume that the list keeps each section's entries together, so I collect the lines by section in a map before writing the text. Each heading then appears once, whatever the order of the list.

Relying on `SettingNumber` has one risk: if it and the loader confused the same two fields, they would agree with each other. I therefore tie it to real fields in the generator-style test, where `Schriftgroesse` is 40, `Zahlengroesse` is 16, `Feldgroesse` is 56 and `FarbeLeerfeld1` is 16512. The lookup by name must return those numbers, 0 for `AuswahlAnzeigen` and 1 for `EinfacheLegende`. `Schriftart` is not a number, so `ValueText` reads that field directly. Since the lookup takes only a key and no section, I also check that the listed names are distinct.

Colours have a form that the ordinary samples do not exercise. A `Colour` with its top bit set refers to a system colour, and a block can write it as `$8000000F` or as -2147483633, which has the same low 32 bits. Both should leave `SystemColour::ButtonFace` in the setting. I convert the result of `SettingNumber` back to `Colour` before comparing, so the test does not depend on whether that number is returned as signed or unsigned.

For the blended colours I load a second block with `$404040` for the letter field and `$204060` for the mark. Averaging each channel gives 0x304050 for `LetterFieldMarkColour`. The test's highlight colour is 0x102030, so `LetterFieldHighlightColour` becomes 0x283038. With the existing block, a loader that blended the default colours would still produce the expected 0xD4D4FF. With the second block it would produce 0xD4D4FF again and fail against 0x304050.

The size rows already check the three resulting sizes. I add that a second `ClampSizes` changes no listed key, and that once the three sizes are set back, the rest equals the result of an empty block. Take the row with 201: the sizes are still 200, 200 and 200, but a changed colour or flag would now fail as well. The font name also gets its exact boundary: 64 characters survive whole, and a 65th is dropped. The existing case with about a million characters shows that a cut happens, but not that a name of exactly the permitted length is left alone.

The defaults test now starts from settings loaded from the full block, with the four print fields also moved away from their initial values. With `AllowedAids` at 2, the only listed key that may differ from an empty block read with 255 is `FehlerZeigen`, because the error marking follows the image. With 1 nothing may differ. I then load an empty block over a full one, because `LoadSettings` is documented to start from the defaults and an earlier block must leave nothing behind.

All of this stays inside the test program and needs only the declared functions, Qt and the standard library. I include `<limits>` and the other standard headers directly, since the tests should not depend on another header bringing them in. The existing checks keep their inputs and expected values, apart from the defaults test starting from settings that are further from the defaults, which makes those checks stricter. I expect the new checks to pass from the declared behaviour and the existing expectations, but that still has to be confirmed by running them.

@@ -1,12 +1,19 @@
-// The settings reader's matching rules, the defaults and the blended colours.
+// The settings reader's matching rules, every key of the settings block, the defaults and the
+// blended colours.
 #include "IniList.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns the list by value so a test can build and read it in one expression.
@@ -24,6 +31,61 @@
     Settings s;
     LoadSettings(s, Ini(text), p->Image);
     return s;
+}
+
+constexpr int KeyCount = static_cast<int>(std::size(SettingKeys));
+
+// A block of one section that holds one key.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
+
+std::string UpperCase(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
+}
+
+// The current value of a listed key as text; the font name is the one that is not a number.
+std::string ValueText(const Settings& s, const SettingKey& key) {
+    if (key.KeyType == SettingKey::Text) return s.Schriftart;
+    return std::to_string(SettingNumber(s, key.Key));
+}
+
+// The listed keys whose values differ between two settings, each name followed by a blank; empty
+// when the two agree.
+std::string ChangedKeys(const Settings& a, const Settings& b) {
+    std::string names;
+    for (const SettingKey& key : SettingKeys)
+        if (ValueText(a, key) != ValueText(b, key)) names += std::string(key.Key) + " ";
+    return names;
+}
+
+// A valid value for a listed key that is not its default. Sizes and colours carry the key's
+// index, so that no two of them share a value.
+std::string SampleValue(int index) {
+    const SettingKey& key = SettingKeys[index];
+    switch (key.KeyType) {
+    case SettingKey::Bool:
+        return SettingNumber(Loaded(""), key.Key) != 0 ? "0" : "1";
+    case SettingKey::Int:
+        return std::to_string(100 + index); // inside the cell and the font range
+    case SettingKey::Colour:
+        return std::to_string(0x123400 + index);
+    case SettingKey::Text:
+        break;
+    }
+    return "Serif";
+}
+
+// Every listed key with its sample value. The keys are gathered by section first, so that each
+// section has one heading whatever the order of the list.
+std::string FullBlock() {
+    std::map<std::string, std::string> sections;
+    for (int i = 0; i < KeyCount; ++i)
+        sections[SettingKeys[i].Section] +=
+            std::string(SettingKeys[i].Key) + "=" + SampleValue(i) + "\n";
+    std::string text;
+    for (const auto& [name, lines] : sections) text += "[" + name + "]\n" + lines + "\n";
+    return text;
 }
 } // namespace
 
@@ -117,6 +179,80 @@
         // Keys absent from the text keep their defaults, here EinfacheLegende and the Arial font.
         QCOMPARE(s.EinfacheLegende, true);
         QCOMPARE(s.Schriftart, std::string("Arial"));
+        // SettingNumber gives the same fields by the names of their keys.
+        QCOMPARE(SettingNumber(s, "Schriftgroesse"), std::int64_t(40));
+        QCOMPARE(SettingNumber(s, "Zahlengroesse"), std::int64_t(16));
+        QCOMPARE(SettingNumber(s, "Feldgroesse"), std::int64_t(56));
+        QCOMPARE(SettingNumber(s, "FarbeLeerfeld1"), std::int64_t(16512));
+        QCOMPARE(SettingNumber(s, "AuswahlAnzeigen"), std::int64_t(0));
+        QCOMPARE(SettingNumber(s, "EinfacheLegende"), std::int64_t(1));
+        // With the seven settings of the text put back, nothing differs from an empty block.
+        const Settings defaults = Loaded("");
+        Settings rest = s;
+        rest.Schriftgroesse = defaults.Schriftgroesse;
+        rest.Zahlengroesse = defaults.Zahlengroesse;
+        rest.Feldgroesse = defaults.Feldgroesse;
+        rest.FarbeLeerfeld1 = defaults.FarbeLeerfeld1;
+        rest.AuswahlAnzeigen = defaults.AuswahlAnzeigen;
+        rest.HinweiseZeigen = defaults.HinweiseZeigen;
+        rest.AutomatischMarkieren = defaults.AutomatischMarkieren;
+        QCOMPARE(ChangedKeys(defaults, rest), std::string());
+    }
+
+    // SettingNumber finds a setting by its key alone, so no two listed keys may share a name.
+    void listedKeysAreDistinct() {
+        std::set<std::string> names;
+        for (const SettingKey& key : SettingKeys) names.insert(UpperCase(key.Key));
+        QCOMPARE(int(names.size()), KeyCount);
+    }
+
+    void everyListedKeyIsRead_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < KeyCount; ++i) QTest::newRow(SettingKeys[i].Key) << i;
+    }
+
+    // A key alone in its section changes its own setting and no other.
+    void everyListedKeyIsRead() {
+        QFETCH(int, index);
+        const SettingKey& key = SettingKeys[index];
+        const std::string value = SampleValue(index);
+        const std::string own = std::string(key.Key) + " ";
+        const Settings defaults = Loaded("");
+
+        const Settings s = Loaded(OneKey(key.Section, key.Key, value));
+        QCOMPARE(ValueText(s, key), value);
+        QCOMPARE(ChangedKeys(defaults, s), own);
+
+        // The names match in any case.
+        const Settings upper = Loaded(OneKey(UpperCase(key.Section), UpperCase(key.Key), value));
+        QCOMPARE(ValueText(upper, key), value);
+        QCOMPARE(ChangedKeys(defaults, upper), own);
+
+        // Under a section that the block does not have, the key means nothing.
+        const Settings elsewhere = Loaded(OneKey("Nirgends", key.Key, value));
+        QCOMPARE(ChangedKeys(defaults, elsewhere), std::string());
+    }
+
+    // All keys in one block: each setting takes its own value, not a neighbour's.
+    void fullBlockSetsEveryKey() {
+        const Settings s = Loaded(FullBlock());
+        for (int i = 0; i < KeyCount; ++i) QCOMPARE(ValueText(s, SettingKeys[i]), SampleValue(i));
+    }
+
+    // A colour may name a system colour. The reference is kept, whether the block writes it in
+    // hexadecimal or as the negative number with the same low 32 bits.
+    void colourKeysKeepSystemColours() {
+        int colours = 0;
+        for (const SettingKey& key : SettingKeys) {
+            if (key.KeyType != SettingKey::Colour) continue;
+            ++colours;
+            for (const char* value : {"$8000000F", "-2147483633"}) {
+                const Settings s = Loaded(OneKey(key.Section, key.Key, value));
+                const Colour read = static_cast<Colour>(SettingNumber(s, key.Key));
+                QVERIFY2(read == SystemColour::ButtonFace, key.Key);
+            }
+        }
+        QCOMPARE(colours, 9);
     }
 
     void valueQuirks() {
@@ -137,6 +273,10 @@
             Loaded(("[Raetsel_Layout]\nSchriftart=" + std::string(1 << 20, 'x') + "\n").c_str())
                 .Schriftart,
             std::string(64, 'x'));
+        // A name of exactly the permitted length stays whole; one more character is dropped.
+        const std::string longest(SizeLimit::MaxFontName, 'x');
+        QCOMPARE(Loaded(OneKey("Raetsel_Layout", "Schriftart", longest)).Schriftart, longest);
+        QCOMPARE(Loaded(OneKey("Raetsel_Layout", "Schriftart", longest + "y")).Schriftart, longest);
         // Only the low 32 bits of a number are kept.
         QCOMPARE(Loaded("[Raetsel_Layout]\nFeldgroesse=$100000028\n").Feldgroesse, 40);
     }
@@ -173,6 +313,16 @@
         QCOMPARE(s.Feldgroesse, cell);
         QCOMPARE(s.Schriftgroesse, font);
         QCOMPARE(s.Zahlengroesse, font);
+        // The loaded sizes are already in range, so holding them again changes nothing.
+        Settings rest = s;
+        ClampSizes(rest);
+        QCOMPARE(ChangedKeys(s, rest), std::string());
+        // With the three sizes put back, nothing differs from an empty block.
+        const Settings defaults = Loaded("");
+        rest.Feldgroesse = defaults.Feldgroesse;
+        rest.Schriftgroesse = defaults.Schriftgroesse;
+        rest.Zahlengroesse = defaults.Zahlengroesse;
+        QCOMPARE(ChangedKeys(defaults, rest), std::string());
     }
 
     void everySystemColourResolves() {
@@ -239,19 +389,35 @@
         LoadSettings(s, ini, p->Image);
         QCOMPARE(s.LetterFieldMarkColour, Colour(0xD4D4FF));
         QCOMPARE(s.LetterFieldHighlightColour, Colour(0x878F97));
+
+        // Both values above are also the defaults; these are not, so the blends must come from the
+        // block: (0x40 + 0x20) / 2 = 0x30 for the mark, (0x40 + 0x10) / 2 = 0x28 for the highlight.
+        ini.LoadFromText(
+            "[Raetsel_Layout]\nFarbeBuchstabenfeld=$404040\nFarbeMarkierung=$204060\n");
+        LoadSettings(s, ini, p->Image);
+        QCOMPARE(s.LetterFieldMarkColour, Colour(0x304050));
+        QCOMPARE(s.LetterFieldHighlightColour, Colour(0x283038));
     }
 
     // SetDefaultSettings overwrites earlier values (Feldgroesse 50 back to 30, Copies 3 back to
     // 1); FehlerZeigen defaults to false with AllowedAids 2 and to true with 1.
     void defaultsFollowTheImage() {
         auto p = NewPuzzle();
-        Settings s;
+        const Settings defaults = Loaded("");
+        // Every listed key and the print settings checked below start away from their defaults.
+        Settings s = Loaded(FullBlock());
         s.Feldgroesse = 50;
         s.Print.Copies = 3;
+        s.Print.GridCellSize = 50;
+        s.Print.ColourMode = 0;
+        s.Print.OnePage = false;
+        s.Print.Portrait = true;
         p->Image.AllowedAids = 2;
         SetDefaultSettings(s, p->Image);
         QCOMPARE(s.FehlerZeigen, false);
         QCOMPARE(s.Feldgroesse, 30);
+        // Of the listed keys, the image's aids decide this one alone.
+        QCOMPARE(ChangedKeys(defaults, s), std::string("FehlerZeigen "));
         QCOMPARE(s.Print.Copies, 1);
         QCOMPARE(s.Print.GridCellSize, 80);
         QCOMPARE(s.Print.ColourMode, 2);
@@ -260,6 +426,11 @@
         p->Image.AllowedAids = 1;
         SetDefaultSettings(s, p->Image);
         QCOMPARE(s.FehlerZeigen, true);
+        QCOMPARE(ChangedKeys(defaults, s), std::string());
+        // Loading starts from the defaults too: an earlier block leaves nothing behind.
+        s = Loaded(FullBlock());
+        LoadSettings(s, Ini(""), p->Image);
+        QCOMPARE(ChangedKeys(defaults, s), std::string());
     }
 };
 
